The level-spawn benchmark only times the two sample maps, arena and city. Anyone who wants to know how long their own map takes to spawn, or how two builds of one map compare, has to change the source. Let the environment variable T2_BENCH_MAPS name further .bsp files, separated by colons. Each file should get a load and a respawn timing next to the sample maps, named after the file and labelled with its path as given. A file that cannot be copied should be skipped with the reason while the other maps are still timed. Without the variable, nothing changes.

The set of maps is fixed at compile time. Four `BENCHMARK_CAPTURE` lines pair the literals "arena" and "city" with `true` for the load variant and `false` for the respawn variant. The data set is just as closed: the constructor of `bench_server` copies `pak0.pak` and the game module into a fresh directory under /tmp and points `basedir` at that directory. A map that is not inside that pak therefore has no way in, even if someone writes a fifth capture line for it.

So two things are needed: a way to name files from outside, and a way to bring those files into the temporary tree. For the first I use an environment variable, T2_BENCH_MAPS. A command-line flag is the other candidate, but it needs a `main` that strips the flag before the benchmark library parses its arguments, and the program probably takes its `main` from the library. An environment variable can be read during static initialisation, which is also when the `BENCHMARK_CAPTURE` lines register their benchmarks.

The variable holds a list with ':' between the paths, the same convention as PATH. One path would be simpler, but comparing two builds of the same map is an obvious use, and it is best done in one run on one machine state. Empty entries are ignored, so a trailing or doubled colon does no harm. The price is that a path which itself contains a colon cannot be given, and that seems acceptable for a developer tool.

Inside the temporary tree I do not keep the file's own name. Each copy becomes `basekv/maps/benchmap1.bsp`, `benchmap2.bsp` and so on. There are three reasons. A user's file may well be called arena.bsp, and then it is not obvious whether the loose file or the pak member wins. Two builds of one map usually share a file name, and the second copy would fail because its target already exists. Finally, the server gives meaning to characters such as '*', '$' and '+' in a level string, and it limits the length of the name, so a neutral name avoids surprises from odd file names.

The user still has to recognise the results. The benchmark name therefore uses the stem of the file, as in `BM_Spawn/tower_load`, which fits the existing pattern and works with the library's name filter. The label carries the path exactly as given. With T2_BENCH_MAPS set to `old/tower.bsp:new/tower.bsp`, the present program ignores the variable and registers its four benchmarks. Afterwards it registers eight: the same four, then `BM_Spawn/tower_load` and `BM_Spawn/tower_respawn` twice. The first pair spawns `benchmap1` with the label `old/tower.bsp`, and the second pair spawns `benchmap2` with the label `new/tower.bsp`.

Failure to copy needs care. The existing `fs::copy_file` calls use the throwing overload, which is reasonable for files the build tree provides. A mistyped path in an environment variable is a much more ordinary mistake, and an exception out of that constructor would probably end the whole program. I use the `std::error_code` overload for these copies and store the text in the map's own record. With T2_BENCH_MAPS set to `missing.bsp`, both benchmarks for that file are skipped with a message that starts with `missing.bsp: ` and continues with the system's reason, while arena and city are timed as usual.

There is an ordering trap here. The copies are made when `server()` constructs its static object, which happens on first use and not at registration. `BM_SpawnExtra` therefore has to call `server()` before it looks at `extra.error`, and the condition `server().ready && !extra.error.empty()` does that from left to right. If the server is not ready at all, the function goes on to `BM_Spawn`, which probably already reports that case, so I do not repeat that message.

The same trap applies to registration. The library's variadic `RegisterBenchmark` form copies its arguments, so an `extra_map` passed that way would keep the empty error text it has at that moment. I capture a reference in a lambda instead. This is safe because the records live in a function-local static vector that is filled once and never resized afterwards, so the references and the `c_str()` of the level name stay valid.

The copying has to happen before the filesystem starts, because directory listings are cached there. Placing it directly after the module is copied, and before `Com_InitCommandCore`, satisfies that. The `maps` directory is created only when there is a map to put in it, so without the variable the temporary tree is exactly what it is today.

Registration follows the four captures in the same translation unit, so the extra maps come after the sample maps. That order is useful: a damaged file that makes the server raise an error cannot disturb the timings of arena and city. Whether a further extra map still spawns cleanly after such an error has to be checked by hand. I also expect the test module to accept arbitrary entity text, but that deserves a try with a real map.

A check should pin down four things. With the variable unset or empty, the list of benchmarks is the present four. With two files of the same name, both pairs run and their labels differ. With one good and one missing path, only the missing file's pair is skipped, with its path in the message. With a doubled colon, no nameless benchmark appears. The comment at the top of the file also has to mention the variable, since nothing else would tell a user that it exists.

@@ -1,6 +1,8 @@
 // Time to spawn a level: the map load, the module's SpawnEntities and two
 // settle frames, the baselines; for the sample maps arena and city, with the
 // built data set and the test game module of the build tree.
+// T2_BENCH_MAPS names further map files to time, with ':' between the paths:
+//   T2_BENCH_MAPS=old/tower.bsp:new/tower.bsp
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "filesystem/filesystem.h"
@@ -25,6 +29,29 @@
     if (n <= 0) return ".";
     path[n] = 0;
     return fs::path(path).parent_path().parent_path();
+}
+
+// A map file named by T2_BENCH_MAPS. Its copy in the data set gets a name of
+// its own: the file's may be that of a sample map or of another file.
+struct extra_map {
+    fs::path file;      // as given
+    std::string level;  // the copy is maps/<level>.bsp
+    std::string error;  // why there is no copy; set by bench_server
+};
+
+std::vector<extra_map>& extra_maps() {
+    static std::vector<extra_map> maps = [] {
+        std::vector<extra_map> named;
+        const char* list = getenv("T2_BENCH_MAPS");
+        std::istringstream paths(list ? list : "");
+        for (std::string path; std::getline(paths, path, ':');) {
+            if (path.empty()) continue;
+            std::string level = "benchmap" + std::to_string(named.size() + 1);
+            named.push_back({path, level, ""});
+        }
+        return named;
+    }();
+    return maps;
 }
 
 struct bench_server {
@@ -44,6 +71,12 @@
         fs::create_directories(root / "basekv");
         fs::copy_file(pak, root / "basekv" / "pak0.pak");
         fs::copy_file(module, root / "basekv" / Sys_GameLibraryName());
+        for (extra_map& extra : extra_maps()) {
+            fs::create_directories(root / "basekv" / "maps");
+            std::error_code failed;
+            fs::copy_file(extra.file, root / "basekv" / "maps" / (extra.level + ".bsp"), failed);
+            if (failed) extra.error = extra.file.string() + ": " + failed.message();
+        }
 
         Com_InitCommandCore();
         Cvar_ForceSet("basedir", root.c_str());
@@ -95,4 +128,28 @@
 BENCHMARK_CAPTURE(BM_Spawn, arena_respawn, "arena", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Spawn, city_respawn, "city", false)->Unit(benchmark::kMillisecond);
 
+// One of the maps of T2_BENCH_MAPS. The first call of server() makes the
+// copies, so extra.error is read only after it.
+void BM_SpawnExtra(benchmark::State& state, const extra_map& extra, bool flush) {
+    if (server().ready && !extra.error.empty()) {
+        state.SkipWithError(extra.error.c_str());
+        return;
+    }
+    state.SetLabel(extra.file.c_str());
+    BM_Spawn(state, extra.level.c_str(), flush);
+}
+
+// Registered behind the sample maps.
+[[maybe_unused]] const bool extra_registered = [] {
+    for (const extra_map& extra : extra_maps()) {
+        for (bool flush : {true, false}) {
+            std::string name = "BM_Spawn/" + extra.file.stem().string() + (flush ? "_load" : "_respawn");
+            // By reference: the error is not known yet.
+            auto run = [&extra, flush](benchmark::State& state) { BM_SpawnExtra(state, extra, flush); };
+            benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}();
+
 }  // namespace
